The tests of the full-screen viewer let it appear twice, but the file stays the same in between, so they only show that the zoomable view is replaced. A viewer that kept its first picture and put it into a new view would pass. Please cover what a further appearance shows when the file has been rewritten, when it has been removed, when the viewer has been given another path, and when an unusable file has been replaced by a good picture. Otherwise an outdated picture could be shown without any test failing.

The viewer's header promises that each appearance shows the file afresh in a new zoomable view in place of the earlier one. That is two promises: the view is new, and its content comes from the file as it is now. EachAppearanceReplacesTheZoomableView checks the first one. It presents photo.png, covers and uncovers the viewer, and expects a different scrollView() and exactly one such view among the subviews. Nothing touches photo.png between the two appearances, so the second promise goes unchecked.

A concrete example shows the gap. Suppose the viewer decoded the picture once, kept the UIImageRef, and handed it to a new MyScrollView each time. The second scrollView() would differ from first and scrollViewsShown() would be 1, so the test would pass. With the file rewritten as a picture of 120 by 160 in between, that viewer would still show 200 by 100, and a check of the size would fail.

The size is the cheapest way to tell two pictures apart here. photo() always encodes 200 by 100, so I give it width and height parameters with those values as defaults, and the calls without arguments keep their result. The second picture is 120 by 160, which differs from the first on both sides and is taller than it is wide. The colour can stay the same, because comparing colours would need pixel access through UIImage that these tests do not use.

Making the viewer appear again takes four statements: present a plain UIViewController from it, settle, dismiss, settle. Several tests need the same sequence now, so I move it into the fixture as appearAgain(), together with the comment that explains it. The alternative is to dismiss the navigation controller and present it again from host. That also makes the viewer appear, but it says less about a viewer that stays open under another screen, which is the situation the existing test already chose.

Reading the shown size needs both a scroll view and an image, and dereferencing a null image would crash the test program instead of failing one check. A small shownSize() in the fixture answers the size of the image, or 0 by 0 when there is no view or no image. A comparison with 120 by 160 then fails with a readable message. Where the absence of a picture is the point, I still check image() directly, so a zero size never stands in for that check.

The first new test keeps the path and changes the content. It presents photo.png at 200 by 100, writes 120 by 160 under the same name, and calls appearAgain(). The file stream opens without append mode, so the old bytes are truncated, and it is closed before write() returns. The expected size is then 120 by 160. The test also checks that image() still holds the path, because a second reading depends on it and the header says that the path is kept until the viewer goes.

The second new test removes the file. Here the danger is a viewer that finds nothing to load and simply leaves the earlier view in place, so that a deleted picture stays on the screen. After the second appearance I expect a scroll view without an image, a black background and no alert, which matches what the header says about a file that cannot be read. I also expect the first scroll view to have no superview. A null image in the new view alone would not prove that the old picture is gone, because the old view could still lie underneath it.

Removing the file calls std::filesystem::remove, so the test file includes <filesystem> itself. I assert its result, which is true only when something was deleted. If the path were wrong, the test would stop there with a clear cause and would not report a puzzling picture later.

The third new test gives a new path to a viewer that is already open. getImageName only stores the string, so the shown view must stay the same object and the shown size must stay 200 by 100 until the next appearance. After appearAgain() the size must be 120 by 160. This separates a path that is read at each appearance from one that is read once, which the rewritten file alone cannot do. I settle the driver after getImageName, so that any reload queued on the run loop would show up in the check.

The opposite direction, from unusable to usable, belongs in the existing loop over bad files, because each kind of bad file should recover. After the present checks for a case, I write the good PNG under the path that the viewer already has and let it appear again. For the case that claims 60000 x 60000, for example, image() is null at first, and after the replacement the size is 200 by 100. The present loop dismisses the viewer right after the first half, so a viewer that remembered a failure would go unnoticed.

That affects the missing case, whose comment says that the file is never written. Now it is only named at first and written afterwards, so I correct the comment. The case runs once in the loop and has its own name, missing.png, so no later case finds that file where it should be absent. The other cases share bad.png, and each one writes its own bytes before presenting, so the good picture left by the case before is overwritten.

All expectations rest on the header's description and on what the existing tests already establish for a first appearance. The body of the viewer's viewDidAppear probably loads the file each time, since the header describes it that way, but running the tests has to confirm it. None of the present checks is dropped or loosened. The opening comment of the file lists what these tests cover, so it now also says that the picture is read anew each time.

@@ -1,6 +1,6 @@
 // The full-screen picture: shown zoomable from its file, one view however
-// often it appears, black for a file that is no usable picture, and closed
-// by "返回".
+// often it appears, read anew from the file each time, black for a file that
+// is no usable picture, and closed by "返回".
 
 #include "Classes/shell/BigImageViewController.h"
 
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/graphics/PngCodec.h"
@@ -49,6 +50,14 @@
         host->presentModalViewController(std::make_shared<UINavigationController>(viewer), false);
         driver.settle();
     }
+    // Covering the viewer with another controller and uncovering it makes it appear once more
+    // without being created anew.
+    void appearAgain() {
+        viewer->presentModalViewController(std::make_shared<UIViewController>(), false);
+        driver.settle();
+        viewer->dismissViewControllerAnimated(false);
+        driver.settle();
+    }
     std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = folder / name;
         // The stream is a temporary, destroyed at the end of this statement, so the file is
@@ -57,9 +66,16 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // The sides differ, 200 by 100, so a mix-up of width and height would show in the size check.
-    static Bytes photo() {
-        return *PngCodec::encode(TestPictures::make(200, 100, [](int, int) { return TestPictures::opaque(0x3366CC); }));
+    // The size of the picture the viewer shows; 0 by 0 when it shows none.
+    CGSize shownSize() {
+        const auto& zoomable = viewer->scrollView();
+        if (!zoomable || !zoomable->image()) return CGSize{0, 0};
+        return zoomable->image()->size();
+    }
+    // The default sides differ, so a mix-up of width and height would show in the size check.
+    static Bytes photo(int width = 200, int height = 100) {
+        return *PngCodec::encode(
+            TestPictures::make(width, height, [](int, int) { return TestPictures::opaque(0x3366CC); }));
     }
     // Counts direct subviews only; each successful cast adds one.
     std::size_t scrollViewsShown() {
@@ -106,16 +122,48 @@
 TEST_F(BigImageViewControllerTest, EachAppearanceReplacesTheZoomableView) {
     present(write("photo.png", photo()));
     const auto first = viewer->scrollView();
-    // Covering the viewer with another controller and uncovering it makes it appear a second time
-    // without being created anew.
-    viewer->presentModalViewController(std::make_shared<UIViewController>(), false);
-    driver.settle();
-    viewer->dismissViewControllerAnimated(false);
-    driver.settle();
+    appearAgain();
     EXPECT_NE(viewer->scrollView(), first);
     // A new view alone would not be enough: the old one must also have left the hierarchy, or the
     // two would lie on top of each other.
     EXPECT_EQ(scrollViewsShown(), 1u);
+}
+
+TEST_F(BigImageViewControllerTest, AnotherAppearanceShowsWhatTheFileHoldsByThen) {
+    const std::string path = write("photo.png", photo());
+    present(path);
+    ASSERT_EQ(shownSize(), (CGSize{200, 100}));
+    // The path stays the same, so only reading the file again can bring the new size.
+    write("photo.png", photo(120, 160));
+    appearAgain();
+    EXPECT_EQ(shownSize(), (CGSize{120, 160}));
+    EXPECT_EQ(viewer->image(), path);
+}
+
+TEST_F(BigImageViewControllerTest, AFileGoneByTheNextAppearanceLeavesNoPictureBehind) {
+    const std::string path = write("photo.png", photo());
+    present(path);
+    ASSERT_EQ(shownSize(), (CGSize{200, 100}));
+    const auto first = viewer->scrollView();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    appearAgain();
+    ASSERT_TRUE(viewer->scrollView());
+    EXPECT_FALSE(viewer->scrollView()->image());
+    // An empty new view would not hide the old picture if that still lay beneath it.
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(viewer->view()->backgroundColor(), UIColor::blackColor());
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(BigImageViewControllerTest, APathGivenWhileShownCountsFromTheNextAppearance) {
+    present(write("photo.png", photo()));
+    const auto first = viewer->scrollView();
+    viewer->getImageName(write("other.png", photo(120, 160)));
+    driver.settle();
+    EXPECT_EQ(viewer->scrollView(), first);
+    EXPECT_EQ(shownSize(), (CGSize{200, 100}));
+    appearAgain();
+    EXPECT_EQ(shownSize(), (CGSize{120, 160}));
 }
 
 TEST_F(BigImageViewControllerTest, AFileThatIsNoUsablePictureLeavesTheViewerEmptyWithoutAnAlert) {
@@ -130,12 +178,17 @@
         // Each case gets a fresh viewer, so an empty result cannot be left over from the case
         // before.
         viewer = std::make_shared<BigImageViewController>();
-        // The missing file is never written, only named. The other cases reuse one name, and
-        // opening the stream truncates what the last case wrote.
-        present(std::string(name) == "missing" ? folder / "missing.png" : write("bad.png", bytes));
+        // The missing file is only named at first. The other cases reuse one name, and opening
+        // the stream truncates what the last case wrote.
+        const bool missing = std::string(name) == "missing";
+        present(missing ? folder / "missing.png" : write("bad.png", bytes));
         ASSERT_TRUE(viewer->scrollView()) << name;
         EXPECT_FALSE(viewer->scrollView()->image()) << name;
         EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << name;
+        // The failure is not remembered: a good picture under the same path shows next time.
+        write(missing ? "missing.png" : "bad.png", png);
+        appearAgain();
+        EXPECT_EQ(shownSize(), (CGSize{200, 100})) << name;
         host->dismissViewControllerAnimated(false);
         driver.settle();
     }
